The drawn toolbar icons exist only as a 16 by 16 picture at device pixel ratios 1 and 2. A toolbar that asks for 24 pixel icons gets the 32 pixel pixmap shrunk, which smears the thin outlines of Copy, Paste, Color and Check. At ratio 2, a 24 or 32 pixel request gets a picture that is too small, because no pixmap is large enough. Please make the drawn icons fill 24 and 32 pixel buttons at both ratios, with outlines sharp at 24 pixels too. The 16 pixel icons should look as they do now.

Drawn runs the chosen painter function in a loop over two values, 1.0 and 2.0, and each pass creates a pixmap of `QSize(16, 16) * scale`. The icon therefore holds 16 by 16 and 32 by 32 physical pixels, and both stand for the same 16 by 16 logical picture. This serves a toolbar with 16 pixel icons well, but nothing in the loop covers another logical size.

The main frame picks, per button, either a drawn icon or a standard icon from the style, so the two kinds can sit in one toolbar. Styles commonly use toolbar icons larger than 16 pixels, and their standard icons probably come in those sizes. The drawn ones should keep up with them.

QIcon is documented to return a pixmap that may be smaller than the requested size but never larger. For a 24 pixel request at ratio 1, it should take the 32 pixel pixmap and shrink it to three quarters. For a 24 pixel request at ratio 2, it needs 48 physical pixels and has at most 32, so the picture covers only 16 logical pixels. A 32 pixel request at ratio 2 needs 64 and ends up at half the intended size.

The front sheet in DrawCopy shows what the shrinking does. Its left edge is at 5.5 with a pen of width 1, so in the 32 pixel pixmap the stroke covers physical columns 10 to 12 exactly. Scaled by 0.75, that becomes 7.5 to 9, which is half of one column and the whole of the next. The edge turns into a soft line next to a solid one, and the other outlines suffer in similar ways.

The direct remedy is to draw each logical size instead of letting QIcon resample. I let Drawn loop over the extents 16, 24 and 32, and over the ratios 1.0 and 2.0 inside that. The painter is scaled by `extent / 16.0` before the painter function runs, so the existing canvas coordinates stay valid and no icon needs a second set of numbers.

Scaling alone does not make the 24 pixel icon sharp, though. At ratio 1 the factor is 1.5, so a one unit pen becomes 1.5 pixels wide, and 5.5 lands on 8.25. Neither the width nor the position fits the pixel grid. I therefore want two small adjustments for the thin straight outlines: a pen that covers whole device pixels, and coordinates moved to match that pen.

OutlinePen truncates the scale to an integer and divides it by the scale again. At 1.5 this gives a stroke of one device pixel, and at 1, 2, 3 and 4 it gives exactly one canvas unit, as now. Rounding 1.5 up to 2 would also be sharp, but it takes more room from the small sheets and makes the outlines heavy. The cost is that the 24 pixel outline at ratio 1 is relatively thinner than the one at 16 pixels.

SnapPoint converts a point to device pixels, rounds it to a pixel centre when the stroke has an odd width or to a pixel boundary when it is even, and converts it back. With the front sheet at scale 1.5, the left edge goes from 8.25 to 8.5, so the one pixel stroke covers column 8 and nothing else. The right edge at 13.5 goes from 20.25 to 20.5. SnapRect applies this to two opposite corners, so the sides of a rectangle stay consistent with each other.

Whole scales return the point untouched, and that is deliberate. The Paste board ends at 3.5 plus 11.5, which is 15, and the text rows in DrawCopy sit at whole values such as 7. At scale 1 those are not pixel centres, so snapping would move them and change the 16 pixel icon. Leaving whole scales alone keeps the coordinates and pen widths at 16 pixels exactly as they are, and the scales 3 and 4 already put the half-unit outlines on the grid.

I considered a custom QIconEngine that paints at whatever size is requested. It would cover more sizes, but it would also have to take over the disabled and selected appearances that a pixmap-based icon gets from Qt. For six small pictures, a fixed set of pixmaps is simpler and keeps the present mechanism. Requests above 32 logical pixels can still get a smaller picture than asked for, which I accept here.

The helpers read the scale from the painter, as its transform multiplied by the device pixel ratio of its device. This way the painter functions keep their single QPainter parameter, and the function pointer in Drawn keeps its type. The crossed lines in DrawCut and the green tick in DrawCheck are diagonal strokes with widths of 1.4 and 2.2, so pixel snapping has nothing to offer them and they simply scale. The comment above DrawCut speaks of logical pixels, which stops being accurate once the canvas is scaled, so it should speak of canvas units.

Two of the pixmaps have the same physical size: extent 16 at ratio 2 and extent 32 at ratio 1 are both 32 by 32. Both are drawn at an overall scale of 2, so they carry the same drawing, and it should not matter which one QIcon selects. I keep both because their logical sizes differ and the loop stays regular. The extra pixmaps cost little memory, and the work happens once per call to Drawn.

A test should check that a known key offers 24, 48 and 64 pixel sizes as well as 16 and 32, and that an unknown key still gives a null icon. For sharpness, the 24 pixel Copy pixmap at ratio 1 is a good case: in row 20, column 7 should be transparent, column 8 the outline colour (60, 60, 90), and column 9 white. Comparing the 16 pixel pixmaps at both ratios with the present output pins down that the small icons do not move.

@@ -1,7 +1,9 @@
 /*
- * Paints the toolbar icons in code. Drawn maps a key to one painter function and runs it on a 16
- * by 16 logical canvas twice, at device pixel ratios 1 and 2, so the icon holds a normal and a
- * high-density pixmap. The drawing functions share no state; each sets the pen it needs on the
+ * Paints the toolbar icons in code. Drawn maps a key to one painter function and runs it for icon
+ * sizes 16, 24 and 32, each at device pixel ratios 1 and 2, so the icon holds a normal and a
+ * high-density pixmap per size. The painter functions always work on a 16 by 16 canvas, which is
+ * scaled to the icon size; thin outlines go through OutlinePen, SnapPoint and SnapRect to stay
+ * sharp at 24 pixels. The drawing functions share no state; each sets the pen it needs on the
  * fresh painter it is handed.
  */
 #include "shell/toolbaricons.h"
@@ -12,7 +14,38 @@
 
 namespace {
 
-// Two crossed lines with two red rings below them, in logical pixels of the 16 by 16 canvas.
+// Device pixels per canvas unit: 1 for the 16 pixel icon at ratio 1, 1.5 for the 24 pixel one.
+qreal CanvasScale(const QPainter& p)
+{
+    return p.transform().m11() * p.device()->devicePixelRatioF();
+}
+
+// A pen one canvas unit wide, cut down to whole device pixels: 1 pixel at scale 1.5.
+QPen OutlinePen(const QPainter& p, const QColor& color)
+{
+    const qreal scale = CanvasScale(p);
+    return QPen(color, int(scale) / scale);
+}
+
+// Moves a canvas point so that an OutlinePen stroke through it fills whole device pixels. The
+// canvas coordinates are chosen for whole scales, so there the point stays as it is.
+QPointF SnapPoint(const QPainter& p, const QPointF& point)
+{
+    const qreal scale = CanvasScale(p);
+    if (scale == qRound(scale))
+        return point;
+    // Strokes of odd width are centred on a pixel, strokes of even width between two.
+    const qreal centre = int(scale) % 2 ? 0.5 : 0.0;
+    return QPointF((qRound(point.x() * scale - centre) + centre) / scale,
+                   (qRound(point.y() * scale - centre) + centre) / scale);
+}
+
+QRectF SnapRect(const QPainter& p, const QRectF& rect)
+{
+    return QRectF(SnapPoint(p, rect.topLeft()), SnapPoint(p, rect.bottomRight()));
+}
+
+// Two crossed lines with two red rings below them, in units of the 16 by 16 canvas.
 void DrawCut(QPainter& p)
 {
     p.setPen(QPen(QColor(60, 60, 60), 1.4));
@@ -25,30 +58,30 @@
 
 void DrawCopy(QPainter& p)
 {
-    p.setPen(QPen(QColor(60, 60, 90), 1));
+    p.setPen(OutlinePen(p, QColor(60, 60, 90)));
     p.setBrush(QColor(235, 240, 250));
     // Coordinates ending in .5 put 1-pixel strokes on pixel centres, so the outlines stay sharp at
     // scale 1.
-    p.drawRect(QRectF(2.5, 2.5, 8, 10));
+    p.drawRect(SnapRect(p, QRectF(2.5, 2.5, 8, 10)));
     p.setBrush(Qt::white);
     // The front sheet is drawn after the back one and offset by 3 and 2, so its white fill covers
     // part of it.
-    p.drawRect(QRectF(5.5, 4.5, 8, 10));
+    p.drawRect(SnapRect(p, QRectF(5.5, 4.5, 8, 10)));
     // Rows at y = 7, 9 and 11; the next step, 13, is past 12, so the loop stops there.
     for (int y = 7; y <= 12; y += 2)
-        p.drawLine(QPointF(7.5, y), QPointF(11.5, y));
+        p.drawLine(SnapPoint(p, QPointF(7.5, y)), SnapPoint(p, QPointF(11.5, y)));
 }
 
 void DrawPaste(QPainter& p)
 {
-    p.setPen(QPen(QColor(110, 70, 30), 1));
+    p.setPen(OutlinePen(p, QColor(110, 70, 30)));
     p.setBrush(QColor(200, 150, 90));
-    p.drawRoundedRect(QRectF(2.5, 3.5, 11, 11.5), 1.5, 1.5);
+    p.drawRoundedRect(SnapRect(p, QRectF(2.5, 3.5, 11, 11.5)), 1.5, 1.5);
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(4.5, 5.5, 7, 8));
+    p.drawRect(SnapRect(p, QRectF(4.5, 5.5, 7, 8)));
     p.setBrush(QColor(150, 150, 150));
     // Drawn last so the grey clip lies over the board's top edge.
-    p.drawRect(QRectF(5.5, 1.5, 5, 3));
+    p.drawRect(SnapRect(p, QRectF(5.5, 1.5, 5, 3)));
 }
 
 void DrawStyle(QPainter& p)
@@ -69,24 +102,24 @@
 void DrawColor(QPainter& p)
 {
     const QColor colors[] = {QColor(220, 40, 40), QColor(40, 170, 60), QColor(40, 90, 220), QColor(240, 200, 30)};
-    p.setPen(QPen(QColor(70, 70, 70), 1));
+    p.setPen(OutlinePen(p, QColor(70, 70, 70)));
     for (int i = 0; i < 4; ++i) {
         p.setBrush(colors[i]);
         // i % 2 picks the column and i / 2 the row: i = 3 gives the square at (8.5, 8.5), bottom
         // right.
-        p.drawRect(QRectF(1.5 + (i % 2) * 7, 1.5 + (i / 2) * 7, 6, 6));
+        p.drawRect(SnapRect(p, QRectF(1.5 + (i % 2) * 7, 1.5 + (i / 2) * 7, 6, 6)));
     }
 }
 
 // A page with a green tick over it.
 void DrawCheck(QPainter& p)
 {
-    p.setPen(QPen(QColor(90, 90, 90), 1));
+    p.setPen(OutlinePen(p, QColor(90, 90, 90)));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(2.5, 1.5, 9, 12));
-    p.setPen(QPen(QColor(170, 170, 170), 1));
+    p.drawRect(SnapRect(p, QRectF(2.5, 1.5, 9, 12)));
+    p.setPen(OutlinePen(p, QColor(170, 170, 170)));
     for (int y = 4; y <= 10; y += 2)
-        p.drawLine(QPointF(4.5, y + 0.5), QPointF(9.5, y + 0.5));
+        p.drawLine(SnapPoint(p, QPointF(4.5, y + 0.5)), SnapPoint(p, QPointF(9.5, y + 0.5)));
     // Round caps and joins keep the ends and the corner of the thick stroke smooth.
     p.setPen(QPen(QColor(30, 150, 60), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF({QPointF(6.5, 10.5), QPointF(9.5, 13.5), QPointF(14.5, 6.5)}));
@@ -113,19 +146,23 @@
     if (!draw)
         return QIcon();
     QIcon icon;
-    // At scale 2.0 the pixmap is 32 by 32 physical pixels; with its device pixel ratio set, the
-    // painter still draws in the same 16 by 16 coordinates.
-    for (const qreal scale : {1.0, 2.0}) {
-        QPixmap pixmap(QSize(16, 16) * scale);
-        pixmap.setDevicePixelRatio(scale);
-        // A new QPixmap's content is undefined, so it is cleared to transparent before drawing.
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        draw(p);
-        // Painting ends before the pixmap is handed to the icon.
-        p.end();
-        icon.addPixmap(pixmap);
+    for (const int extent : {16, 24, 32}) {
+        // At ratio 2.0 the pixmap has twice as many physical pixels each way; with its device pixel
+        // ratio set, the painter still draws in extent by extent coordinates.
+        for (const qreal ratio : {1.0, 2.0}) {
+            QPixmap pixmap(QSize(extent, extent) * ratio);
+            pixmap.setDevicePixelRatio(ratio);
+            // A new QPixmap's content is undefined, so it is cleared to transparent before drawing.
+            pixmap.fill(Qt::transparent);
+            QPainter p(&pixmap);
+            p.setRenderHint(QPainter::Antialiasing);
+            // Stretches the 16 by 16 canvas of the painter functions over the whole icon.
+            p.scale(extent / 16.0, extent / 16.0);
+            draw(p);
+            // Painting ends before the pixmap is handed to the icon.
+            p.end();
+            icon.addPixmap(pixmap);
+        }
     }
     return icon;
 }
